Settings saved to the configuration file should come back in their own places at the next start. Today a text that contains a line feed shifts every later setting by one line, and a text that contains the DOS end-of-file mark (Ctrl+Z) makes every later setting read as missing. A screen saver time outside the signed 16-bit range is saved as it is, but comes back as the 5-minute default. One odd character in one field must not spoil unrelated settings. Such characters should be saved as blanks, and such a time as the nearest allowed value. Files with ordinary values must stay exactly as they are.

The configuration file has no keys. A setting is known only by the number of its line, so `LoadConfig` and `SaveConfig` have to agree on the position of every value. `SaveConfig` puts each text into the output as it stands and adds CR LF. That is safe only as long as the text contains nothing that the reader takes for structure, and the present code never checks this.

The reader gives a meaning to two characters inside a text. `SplitLines` ends a line at CR LF and, as its comment says, accepts a bare LF too. It also stops at the character 0x1A, the DOS end-of-file mark. A line feed inside a field therefore becomes a line boundary, and a Ctrl+Z inside a field ends the whole file. In both cases the field itself suffers little, while the settings after it take the damage.

Take an `ExternalEditor` of "EDIT", a line feed and "X", with the other settings at their defaults. The present `SaveConfig` writes "EDIT", a bare LF, "X" and CR LF, and then "LPT1" and "#12" on the lines after that. The next `LoadConfig` gives `ExternalEditor` the value "EDIT", `PrinterPort` the value "X" and `PageFeed` the value "LPT1". `UmlautConverter`, which is one character wide, becomes "#". Line 6 now holds the blank of a check box, so the number falls back to 5, and the first index header line receives the text "5".

The end-of-file mark does a different kind of harm. If `PageFeed` is "#12" followed by Ctrl+Z, the reader drops everything from that mark on. `PageFeed` comes back as "#12", which looks fine, but `lineText` returns an empty string for every line from the fourth on. The check boxes, the header and footer lines and the options are then all empty, and `ScreenSaverMinutes` is 5. I have not established that the line editor lets a user type either character, and that still has to be checked. The file layer should not depend on it, because the fields are plain strings that any dialog can fill.

The number has a similar mismatch between the two directions. `ScreenSaverMinutesFrom` accepts only values from -32768 to 32767 and returns `kDefaultScreenSaverMinutes` for anything else. `SaveConfig`, however, writes whatever the `int` holds. A value of 40000 goes into the file as "40000" and comes back as 5, which is far from what was set. If the writer clamps to the range that the reader accepts, the file holds "32767" and the same number comes back. Both directions should take their limits from the same two constants.

The cure belongs in the writer. Making the reader tolerant would need an escape notation, which would change a stored format that existing files already use, and a reader cannot tell a stray LF from a real line end anyway. Replacing the two characters with a blank needs no new notation and keeps the length of the text. With the editor example, the first line becomes "EDIT X", and "LPT1" stays on line 2, where `PrinterPort` expects it. I prefer a blank to dropping the character, because dropping it would join two words that the user had apart.

A carriage return inside a text needs no such treatment. `SplitLines` removes one CR directly before the line end, and the writer always adds its own, so a text that ends in CR still comes back with that CR. Texts longer than their width can stay as they are too. `LoadConfig` passes each text line through `CutTo`, so an overlong text costs only its own tail and moves nothing else. Cutting it in the writer as well would change the file without changing what is read.

While I am in these two functions, I also want to remove the special handling of line 6. `TextLines` leaves the number out, so both loops count lines by hand and step over `kScreenSaverLine`, each in its own way: the reader skips it and fills it in afterwards, and the writer inserts it in the middle. Rules for what may go into a line would have to be fitted into that twice. If the list contains the number at its real position, one function can turn a line into a setting, another can turn a setting into a line, and both loops become plain walks over the list.

For the list entry I use a `FileLine` struct with a text pointer, a width and a number pointer, where the number pointer is set only for the number line. A `std::variant` of two structs would state the alternative more strictly. It would also force every existing entry to spell out its type and both loops to go through `std::visit` or a check such as `std::get_if`, which is a lot of machinery for a single number. With default member initialisers, the existing entries such as `{&c.PrinterPort, 10}` stay valid, and the number takes one more entry directly after `MealMasterUnits`.

Ordinary values must give the same bytes as before. The order of the entries matches the old counting: five texts, the number on line 6, and then the index header lines. Each line still ends in CR LF, and `ReplaceFile` is still called with the result ignored, for the reason its comment gives. On reading, a line that a short file lacks still counts as an empty one, so texts become empty and the number becomes 5, exactly as now. I do not want to change that here, since it is a separate question of what a short file should mean.

Callers need no change. The settings and command-line code goes on calling `SaveConfig` and `LoadConfig` with the same signatures. One visible detail is that saving does not touch `Config()`. A field with a line feed keeps it in memory until the next load, when the blank appears in its place. That fits the existing rule that settings stay in force for the run, and it means that saving has no side effect on what a dialog is showing.

Tests should pin down the round trip. One should put a line feed into `ExternalEditor`, save, load, and expect "EDIT X" together with an unchanged `PrinterPort` and `LexiconSearchTerm`, since the last line shows any shift. A second should do the same with Ctrl+Z in `PageFeed`. A third should save 40000 and -40000 and expect 32767 and -32768 back, and also check that both limits themselves survive. A last one should save the default settings and compare the bytes, with "5" on line 6 and 35 lines in all, so that the new list cannot quietly move a setting.

@@ -1,5 +1,6 @@
 #include "base/config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -11,22 +12,27 @@
 namespace tellario {
 namespace {
 
-constexpr int kScreenSaverLine = 6;  // the one number among the texts
 constexpr int kDefaultScreenSaverMinutes = 5;
+constexpr int kMinNumber = -32768;  // a number in the file is signed 16-bit
+constexpr int kMaxNumber = 32767;
 constexpr std::size_t kCheckBox = 1;
+constexpr char kEndOfFile = '\x1a';  // Ctrl+Z
 
-struct TextLine {
-  std::string* field;
-  std::size_t width;
+// One line of the file: a text of at most width characters, or a number.
+struct FileLine {
+  std::string* text = nullptr;
+  std::size_t width = 0;
+  int* number = nullptr;  // set for a number only, which has no text
 };
 
-// The text fields of the file in line order; line 6 (the number) is left out.
-std::vector<TextLine> TextLines(ProgramConfig& c) {
-  std::vector<TextLine> lines = {{&c.ExternalEditor, 80},
+// The settings in the order of their lines in the file.
+std::vector<FileLine> FileLines(ProgramConfig& c) {
+  std::vector<FileLine> lines = {{&c.ExternalEditor, 80},
                                  {&c.PrinterPort, 10},
                                  {&c.PageFeed, 40},
                                  {&c.UmlautConverter, kCheckBox},
-                                 {&c.MealMasterUnits, kCheckBox}};
+                                 {&c.MealMasterUnits, kCheckBox},
+                                 {.number = &c.ScreenSaverMinutes}};
   for (auto& s : c.IndexHeaderLines) lines.push_back({&s, 67});
   for (auto& s : c.IndexFooterLines) lines.push_back({&s, 67});
   for (auto& s : c.ImportOptions) lines.push_back({&s, 80});
@@ -40,7 +46,7 @@
 // Splits file bytes into lines ended by CR LF (a bare LF is accepted too);
 // a DOS end-of-file mark (Ctrl+Z) ends the text.
 std::vector<std::string> SplitLines(std::string_view bytes) {
-  const std::size_t eof = bytes.find('\x1a');
+  const std::size_t eof = bytes.find(kEndOfFile);
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -58,8 +64,34 @@
 // The signed 16-bit number of line 6, or the default when it holds none.
 int ScreenSaverMinutesFrom(std::string_view line) {
   long long value = 0;
-  if (!ParseInt(line, value) || value < -32768 || value > 32767) return kDefaultScreenSaverMinutes;
+  if (!ParseInt(line, value) || value < kMinNumber || value > kMaxNumber) return kDefaultScreenSaverMinutes;
   return static_cast<int>(value);
+}
+
+// Sets the setting from its line of the file.
+void ReadSetting(const FileLine& f, std::string_view line) {
+  if (f.number != nullptr) {
+    *f.number = ScreenSaverMinutesFrom(line);
+  } else {
+    *f.text = CutTo(line, f.width);
+  }
+}
+
+// The text as a single line of the file. A line feed inside it would move all
+// lines after it, and an end-of-file mark would cut them off, so a blank takes
+// the place of either. A CR does no harm: reading drops only the one before
+// the line feed, which SaveConfig adds itself.
+std::string AsOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == kEndOfFile; }, ' ');
+  return text;
+}
+
+// The setting's line for the file, without its line end. A number outside the
+// range that reading accepts becomes the nearest one inside it.
+std::string SettingText(const FileLine& f) {
+  if (f.number != nullptr) return std::to_string(std::clamp(*f.number, kMinNumber, kMaxNumber));
+  return AsOneLine(*f.text);
 }
 
 }  // namespace
@@ -70,29 +102,17 @@
   std::string bytes;
   if (!ReadWholeFile(kConfigFile, bytes)) return;
   const std::vector<std::string> lines = SplitLines(bytes);
-  const auto lineText = [&](int n) { return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string(); };
-  ProgramConfig& c = Config();
-  int n = 1;
-  for (const TextLine& t : TextLines(c)) {
-    if (n == kScreenSaverLine) ++n;
-    *t.field = CutTo(lineText(n), t.width);
+  std::size_t n = 0;
+  for (const FileLine& f : FileLines(Config())) {
+    // A line that a short file lacks counts as an empty one.
+    ReadSetting(f, n < lines.size() ? lines[n] : std::string());
     ++n;
   }
-  c.ScreenSaverMinutes = ScreenSaverMinutesFrom(lineText(kScreenSaverLine));
 }
 
 void SaveConfig() {
-  ProgramConfig& c = Config();
   std::string bytes;
-  int n = 1;
-  for (const TextLine& t : TextLines(c)) {
-    if (n == kScreenSaverLine) {
-      bytes += std::to_string(c.ScreenSaverMinutes) + "\r\n";
-      ++n;
-    }
-    bytes += *t.field + "\r\n";
-    ++n;
-  }
+  for (const FileLine& f : FileLines(Config())) bytes += SettingText(f) + "\r\n";
   // The settings stay in force for the run; a program directory that takes no
   // file (read-only media) must not stop the program or nag at every change.
   (void)ReplaceFile(kConfigFile, bytes);
